When an OpenCL test fails on `compareImages`, the message describes just one channel of one pixel. It does not show whether a single value is off or half the frame was never written, nor whether the error is a rounding step or garbage. Float values can even print identically on both sides. Keep the first difference at the front of the message. After it, give the number of differing pixels, the area they span, the count for each channel and the largest difference, with float values distinguishable. What counts as a match must not change.

`compareImages` walks the frame row by row, pixel by pixel and channel by channel, and returns a string at the first value outside the tolerance. That string gives the pixel, the channel number and the two values. The decision between pass and fail is sound, but everything after the first mismatch goes unexamined, so a failure message carries very little evidence about its cause.

The gap matters because very different faults produce the same kind of message. Take an 8 by 6 frame at 8 bits whose last three rows were never written and still hold 238, while the expected pixels are 255 in alpha and 100 in each colour. Today the result is "pixel (0, 3) channel 0: got 238, expected 255". A single wrong alpha value at that position would give exactly the same text.

There is a second weakness in the same lines. The values go through an `std::ostringstream` at its default precision of six significant digits, while the float tolerance is 1e-6. For values above 1 those two do not fit together. If the expected float is 1.25 and the actual one is the float nearest to 1.250002, the gap is about 2.03e-6, so the comparison rightly fails, yet the message reads "got 1.25, expected 1.25". That message looks like a bug in the comparison itself.

So I want the scan to run to the end and gather a summary, with the first difference still leading the message in its present wording. The callers I know of compare the result with an empty string, so text after the first difference is harmless to them. Keeping the wording of the opening part also keeps the function true to its purpose of reporting the first channel that differs.

One alternative is to list every difference. On a frame that is wrong throughout, that would bury the useful facts under four entries per pixel. Another is to stop after some fixed number of mismatches, but then neither the count nor the area could be trusted. A fixed-size summary stays one sentence long for any frame and answers the questions I would ask first: how many pixels, where, in which channels and how far off.

I keep the bookkeeping out of the loop. A small `Difference` record holds the position, both values and the gap, and a `DifferenceSummary` takes each one through `add`. The first and the largest difference then print through the same stream operator, so they read alike. The rows need no minimum or maximum of their own, because the scan goes top to bottom: the first and last differences already give the outermost rows. The columns do need `std::min` and `std::max`, and therefore the `<algorithm>` header.

Counting pixels needs some care, since one pixel can differ in up to four channels. The channels of a pixel are visited together, so `add` raises the pixel count only when the position differs from that of the previous difference, or when there is no previous one. The per-channel counts go up every time. This relies on the scan order, and I state that in a comment on the struct so nobody feeds it differences in another order later.

NaN is the awkward value. Today a NaN difference fails the `<= tolerance` test and is therefore reported, and that must stay so. For the ranking, however, a NaN would lose every greater-than comparison and could never become the largest difference, although it is usually the most interesting one. I therefore treat a NaN difference as an infinite gap. Infinity is not within either tolerance, so the same values are rejected as before, including two equal infinities, whose subtraction also gives NaN. Among equal gaps the earliest is kept.

For printing I set the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two floats apart. The 1.25 example then reads "got 1.25000203, expected 1.25". Stored integers have at most five digits, so their text does not change. I leave the tolerance alone: loosening it to match six printed digits would hide real deviations just to make the message tidier.

With the summary in place, the half-written frame gives the same opening text, then "24 of 48 pixels differ, in columns 0 to 7 and rows 3 to 5 (alpha 24, red 24, green 24, blue 24)", and finally "largest difference 138 at pixel (0, 3) channel 1: got 238, expected 100". Three full rows with every channel wrong point straight at missing writes. A single bad alpha would instead show 1 of 48 pixels, with alpha 1 and the other channels 0. The channel names in the counts follow the numbering alpha, red, green, blue, so they also help in reading the channel number.

The cost is small. A matching frame is already scanned in full today, so the passing case gains only a NaN check for each value. A failing frame is now scanned to the end, which for a test is a fair price for the diagnosis. The early return for differing sizes stays as it is, since there is no meaningful pixel-by-pixel summary for frames of different shapes. The comment at the top of the file describes only the first difference, so it has to mention the summary too.

A test of this should pin down four things: equal frames still give an empty string; one pixel with two wrong channels counts as one pixel and two channel entries; a later, bigger difference is named as the largest while the first stays in front; and a NaN against a finite value is reported with an infinite gap. A float pair such as 1.25 and 1.250002 should print as two different numbers.

@@ -4,10 +4,12 @@
  * buffer out as a PF_LayerDef for the path to read and write, and reads channels back at any
  * depth. Boundary grids, random and identity LUTs and .cube files build the inputs.
  * referenceOutput runs referenceGrade over every pixel to give the expected frame, and
- * compareImages reports the first channel that differs.
+ * compareImages reports the first channel that differs, followed by how many pixels and channels
+ * differ, where they lie and the largest difference.
  */
 #include "tests/opencl/test_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -34,6 +36,9 @@
 void PrintTo(Depth depth, std::ostream* os) { *os << depthName(depth); }
 
 void PrintTo(const PixelFormatCase& format, std::ostream* os) { *os << format.name; }
+
+// Indexed by channel number: alpha first, then the three colours.
+const char* const kChannelNames[4] = {"alpha", "red", "green", "blue"};
 
 // White is the unit-range 1.0 in stored units: 255, 32768 or 1.0.
 double whiteOf(Depth depth) {
@@ -208,21 +213,76 @@
     return out;
 }
 
+namespace {
+
+// One channel value outside the tolerance.
+struct Difference {
+    int x = 0, y = 0, c = 0;
+    double actual = 0.0, expected = 0.0;
+    double gap = 0.0;  // absolute difference, or infinity where that is NaN
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "pixel (" << d.x << ", " << d.y << ") channel " << d.c << ": got " << d.actual << ", expected "
+              << d.expected;
+}
+
+// What compareImages gathers over one frame. Differences must be added in its scan order: row by
+// row from the top, with the channels of a pixel together.
+struct DifferenceSummary {
+    Difference first, last, largest;
+    std::size_t pixels = 0;        // pixels with at least one differing channel
+    std::size_t channels[4] = {};  // differing values, by channel number
+    int left = 0, right = 0;       // outermost columns; first and last give the outermost rows
+
+    void add(const Difference& found) {
+        if (pixels == 0) {
+            first = found;
+            left = right = found.x;
+        }
+        // A pixel with several differing channels counts once.
+        if (pixels == 0 || found.x != last.x || found.y != last.y) ++pixels;
+        last = found;
+        ++channels[found.c];
+        left = std::min(left, found.x);
+        right = std::max(right, found.x);
+        // Strictly greater, so the earliest of several equal gaps is kept.
+        if (found.gap > largest.gap) largest = found;
+    }
+};
+
+std::string describe(const DifferenceSummary& summary, const TestImage& image) {
+    std::ostringstream why;
+    // Nine digits tell any two floats apart; the default six would print 1.250002 as 1.25.
+    why.precision(std::numeric_limits<float>::max_digits10);
+    why << summary.first << "; " << summary.pixels << " of "
+        << static_cast<std::size_t>(image.width()) * image.height() << " pixels differ, in columns " << summary.left
+        << " to " << summary.right << " and rows " << summary.first.y << " to " << summary.last.y << " (";
+    for (int c = 0; c < 4; ++c) why << (c == 0 ? "" : ", ") << kChannelNames[c] << " " << summary.channels[c];
+    why << "); largest difference " << summary.largest.gap << " at " << summary.largest;
+    return why.str();
+}
+
+}  // namespace
+
 std::string compareImages(const TestImage& actual, const TestImage& expected) {
     if (actual.width() != expected.width() || actual.height() != expected.height()) return "sizes differ";
     // Integer channels must match exactly; float channels may differ by up to 1e-6.
     const double tolerance = actual.depth() == Depth::F32 ? 1e-6 : 0.0;
+    DifferenceSummary summary;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             for (int c = 0; c < 4; ++c) {
                 const double a = actual.channel(x, y, c), e = expected.channel(x, y, c);
-                if (std::fabs(a - e) <= tolerance) continue;
-                std::ostringstream why;
-                why << "pixel (" << x << ", " << y << ") channel " << c << ": got " << a << ", expected " << e;
-                return why.str();
+                const double difference = std::fabs(a - e);
+                // NaN never compares greater, so it counts as infinite to rank as the largest.
+                const double gap = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+                if (gap <= tolerance) continue;
+                summary.add({x, y, c, a, e, gap});
             }
         }
     }
     // An empty string means every channel of every pixel was within tolerance.
-    return "";
-}
+    if (summary.pixels == 0) return "";
+    return describe(summary, actual);
+}
